The X server tests leave much of the game window's screen unchecked. Blackness outside the picture is tested at a single pixel above it, and not at all when there is no room above. The seam test looks only at the right and lower sides of its tile. No test compares the picture as a whole with what the game drew.

Please have the tests check every pixel around the picture at each colour depth, all four sides of the seam tile, and, at twice the size, the whole picture against the back buffer. A failure should name the first wrong screen pixel and its colours.

The check for black outside the picture is one line: if `v.y` is greater than 0, the pixel at `shot.width / 2`, `v.y / 2` must be 0. That is one pixel in the strip above the picture. Nothing there looks at the strip below, and nothing looks left or right. A renderer that clears only part of its target, or that leaves old content beside the picture, gets past it as long as that one pixel is black.

Two screen sizes show how little this covers. `PictureViewport` is documented to centre the picture and to use the largest whole factor of 2 or more that fits. A 1280 x 1024 screen should therefore give a 1280 x 960 picture with 32 rows free above and below. The present lines read only the pixel at 640,16. On a 1600 x 960 screen the picture should have 160 free columns on either side and `v.y` of 0, so the condition is false and no margin pixel is read.

The new check, `MarginMisses`, walks the whole screenshot and skips only pixels inside the viewport rectangle. On the 1280 x 1024 screen that covers 64 rows of 1280 pixels, and on the 1600 x 960 screen 320 columns of 960 pixels. It needs no condition on `v.y` or `v.x`: a side without room contributes no pixels, and a screen filled exactly by the picture gives a count of 0. The pixel read today is always among those visited when `v.y` is positive, so the old check is contained in the new one.

I keep the comparison with black exact, because the present line already demands exactly 0. The mouse pointer is the one thing that could plausibly light a margin pixel, since it rests in the bottom-right corner. The test already expects the cursor to be disabled there, so the corner can be included. If the pointer does turn up in the screenshot, that is a fault this check ought to report.

The seam test has a similar gap. It places tile 58 at cell (10, 10), tile 2 to its right and tile 1 below, and then reads two screen pixels on either side of those two seams. In doubled picture coordinates the upright seam is examined at x from 350 to 353. The tile's left edge, at 318 to 321, is not examined, and neither is its upper edge. A blend or a sampling error that shows only where a tile begins goes unseen.

I surround the tile instead: tile 2 to the right and above, tile 1 to the left and below. Reusing these two codes means the existing guards that tile 58's colour differs from both neighbours, at every depth, cover the added sides as well. More codes would need more such guards, because at 8 bits two different fixture colours may well collapse into the same one. The colours are now named `tile1` and `tile2`, since `right` and `below` no longer describe where they appear.

Cell (10, 10) spans picture pixels 160 to 176 in both directions, so one loop from `low` to `high` can serve all four seams. With `off` at 0 and 1, `high - 1 - off` and `high + off` give exactly the coordinates 350 to 353 that are read today, and `low - 1 - off` and `low + off` give 318 to 321. The comparison stays exact, so nothing already tested at the right and lower seams becomes weaker.

Even with four seams, the test samples a small part of the picture. The obvious missing check is the whole of it against the back buffer, because the window's job is to show that buffer scaled up. I add a separate test for this, so that a failure at a tile seam and a failure somewhere else in the picture remain distinguishable. The test goes over all 1280 x 960 screen pixels of the picture and compares the one at x, y with the back buffer's pixel at `x / 2`, `y / 2`.

The alternative was to compute the expected picture from the level and the fixture colours. That would make the test reproduce how the game places the player and the heads-up text, which is not what a screen test is about. The back buffer already holds the result of all that drawing, and `SurfacePtr` offers `PixelRGB` for this kind of reading. The weak point of using it is that two empty pictures would agree. The test therefore first requires the buffer to show tile 58 in the middle of cell (10, 10).

For this comparison I use `Near`, not equality. The seam test shows that the flat tile colours arrive exactly, but the player and the glyphs have colours that no exact check here has covered. Expanding 16-bit colours in two different conversions could round them differently by a step. A tolerance of 4 per channel absorbs that, while a shifted or missing row at a tile edge is still far outside it. I place tiles in three corners and on both side edges so that a cut or displaced edge meets a colour change.

The back buffer has to belong to the frame on the screen. No pass runs between `TakeScreenshot` and the reading of the buffer, so the two should match once the X server has caught up. I assume that a pass leaves its finished picture in the buffer after the flip. The headless harness is used in just that way, reading the back buffer after each pass, so this is probably sound for the window too. The usual five looks with a short sleep between them cover the server's delay.

All three checks need to say what went wrong without printing a line per pixel. The seam test already does this with `blended`, `first` and an inline message. I move that into a small struct, `Misses`, which counts every wrong pixel and describes the first one. One visible difference follows: the seam message now gives real screen coordinates instead of picture coordinates in halves. That suits the margins, which have no picture coordinates, and it matches what one would look up in the saved screenshot.

I leave the retry loops inside the tests. The three loops look alike, but their assertions must be able to abort the test itself when `import` fails or the screen has the wrong size, and a shared function would only return to its caller. The whole-picture test makes the same demand for twice the size as the seam test, so it needs no other screen. I also include `<chrono>` directly, because the sleeps use `std::chrono::milliseconds`.

What the tests should pin down is then clear: at 8, 16 and 24 bits, no lit pixel around the picture, no blend on any side of a tile, and no picture pixel that differs from the buffer. The added cost is a few passes over a screenshot of one or two million pixels per depth, which is probably small beside starting `import`. All of it describes behaviour that the window already promises, so I expect it to hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,33 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 4) return false;
   }
   return true;
+}
+
+// The screen pixels that do not show what they must: how many there are, and
+// the first of them in words.
+struct Misses {
+  int count = 0;
+  std::string first;
+  void Note(const char* where, int x, int y, uint32_t got, uint32_t want) {
+    if (count++ > 0) return;
+    std::ostringstream out;
+    out << where << " at screen " << x << "," << y << " shows " << std::hex << got << " for " << want;
+    first = out.str();
+  }
+};
+
+// The pixels around the picture that are not black, on whichever sides the
+// picture leaves room.
+Misses MarginMisses(const Screenshot& shot, const Viewport& v) {
+  Misses misses;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h) continue;
+      uint32_t got = shot.At(x, y);
+      if (got != 0) misses.Note("the margin", x, y, got, 0);
+    }
+  }
+  return misses;
 }
 
 // Starts a game as the launcher does; empty when it started, else why not.
@@ -135,11 +163,9 @@
     }
     EXPECT_TRUE(seen) << depth << " bits: screen " << shot.width << "x" << shot.height << ", cell 10,10 shows "
                       << std::hex << keyCell << " for " << AtDepth(FixtureTileColour(58), depth);
-    // Outside the picture the screen is black.
-    Viewport v = PictureViewport(shot.width, shot.height);
-    if (v.y > 0) {
-      EXPECT_EQ(shot.At(shot.width / 2, v.y / 2), 0u);
-    }
+    // Outside the picture the screen is black, on every side that has room.
+    const Misses lit = MarginMisses(shot, PictureViewport(shot.width, shot.height));
+    EXPECT_EQ(lit.count, 0) << depth << " bits: " << lit.first;
     // The pointer rests in the window's bottom-right corner, hidden.
     int mx = -1, my = -1;
     SDL_GetGlobalMouseState(&mx, &my);
@@ -155,13 +181,14 @@
 // At twice the picture's size every picture pixel is two by two screen
 // pixels of its own colour: where two tiles of different colours meet, the
 // screen pixels on both sides of the seam show the pure colour of their
-// tile, with no blend of the two.
+// tile, with no blend of the two. One tile is looked at on all four sides.
 TEST_F(XvfbScreenTest, TilesMeetInASharpSeamAtTwiceTheSize) {
   Harness h;
   LevelBuilder level;
   level.Map({"P"});
-  // Tile 58 at cell (10, 10), with tile 2 to its right and tile 1 below.
-  level.Tile(10, 10, 58).Tile(11, 10, 2).Tile(10, 11, 1);
+  // Tile 58 at cell (10, 10), with tile 2 to its right and above it, and
+  // tile 1 to its left and below it.
+  level.Tile(10, 10, 58).Tile(11, 10, 2).Tile(10, 9, 2).Tile(9, 10, 1).Tile(10, 11, 1);
   h.WriteLevel(1, level);
   WindowPlatform platform(h.programDir(), /*paced=*/true);
   SetHost(&platform);
@@ -170,14 +197,13 @@
   for (int depth : kDepths) {
     ASSERT_EQ(StartGameAt(h, depth), "");
     const uint32_t key = AtDepth(FixtureTileColour(58), depth);
-    const uint32_t right = AtDepth(FixtureTileColour(2), depth);
-    const uint32_t below = AtDepth(FixtureTileColour(1), depth);
-    ASSERT_NE(key, right);
-    ASSERT_NE(key, below);
+    const uint32_t tile2 = AtDepth(FixtureTileColour(2), depth);
+    const uint32_t tile1 = AtDepth(FixtureTileColour(1), depth);
+    ASSERT_NE(key, tile2);
+    ASSERT_NE(key, tile1);
     Screenshot shot;
     Viewport v;
-    int blended = 0;
-    std::string first;
+    Misses blended;
     // The X server draws a moment after the present: look a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
       RunPasses(10);
@@ -185,36 +211,82 @@
       v = PictureViewport(shot.width, shot.height);
       ASSERT_TRUE(v.wholeFactor && v.w == 2 * 640 && v.h == 2 * 480)
           << "the screen " << shot.width << "x" << shot.height << " does not show the picture at twice its size";
-      blended = 0;
-      first.clear();
+      blended = Misses();
+      // (x, y) counts screen pixels from the picture's top-left corner.
       auto expect = [&](int x, int y, uint32_t want, const char* side) {
         uint32_t got = shot.At(v.x + x, v.y + y);
-        if (got == want) return;
-        if (blended++ == 0) {
-          std::ostringstream out;
-          out << side << " at picture " << x / 2.0 << "," << y / 2.0 << " shows " << std::hex << got << " for "
-              << want;
-          first = out.str();
+        if (got != want) blended.Note(side, v.x + x, v.y + y, got, want);
+      };
+      // Along each whole seam, both screen pixels on either side of it. The
+      // cell (10, 10) has the same edges across and down.
+      const int low = 2 * 160, high = 2 * 176;
+      for (int at = low; at < high; ++at) {
+        for (int off : {0, 1}) {
+          expect(low - 1 - off, at, tile1, "left of the left seam");
+          expect(low + off, at, key, "right of the left seam");
+          expect(high - 1 - off, at, key, "left of the right seam");
+          expect(high + off, at, tile2, "right of the right seam");
+          expect(at, low - 1 - off, tile2, "above the upper seam");
+          expect(at, low + off, key, "below the upper seam");
+          expect(at, high - 1 - off, key, "above the lower seam");
+          expect(at, high + off, tile1, "below the lower seam");
         }
-      };
-      // Along the whole seam, both screen pixels on either side of it.
-      for (int y = 2 * 160; y < 2 * 176; ++y) {
-        for (int x : {2 * 176 - 2, 2 * 176 - 1}) expect(x, y, key, "left of the upright seam");
-        for (int x : {2 * 176, 2 * 176 + 1}) expect(x, y, right, "right of the upright seam");
       }
-      for (int x = 2 * 160; x < 2 * 176; ++x) {
-        for (int y : {2 * 176 - 2, 2 * 176 - 1}) expect(x, y, key, "above the level seam");
-        for (int y : {2 * 176, 2 * 176 + 1}) expect(x, y, below, "below the level seam");
-      }
-      if (blended == 0) break;
+      if (blended.count == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(blended, 0) << depth << " bits: " << first;
+    EXPECT_EQ(blended.count, 0) << depth << " bits: " << blended.first;
     w.GameRunning = kFalse;
     FinishGame();
     platform.window.reset();
   }
 }
 
+// From the picture's first pixel to its last the screen shows the back
+// buffer: no edge is cut off, and no row or column is shifted or left out.
+TEST_F(XvfbScreenTest, TheWholeBackBufferIsOnTheScreenAtTwiceTheSize) {
+  Harness h;
+  LevelBuilder level;
+  level.Map({"P"});
+  // Tiles in the corners and at the side edges, and one well inside.
+  level.Tile(39, 0, 58).Tile(0, 29, 2).Tile(39, 29, 1);
+  level.Tile(0, 10, 1).Tile(39, 20, 2).Tile(10, 10, 58);
+  h.WriteLevel(1, level);
+  WindowPlatform platform(h.programDir(), /*paced=*/true);
+  SetHost(&platform);
+  std::string ppm = h.programDir() + "/screen.ppm";
+  for (int depth : kDepths) {
+    ASSERT_EQ(StartGameAt(h, depth), "");
+    Misses misses;
+    // The X server draws a moment after the present: look a few times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      RunPasses(10);
+      Screenshot shot;
+      ASSERT_TRUE(TakeScreenshot(ppm, shot)) << "import failed";
+      const Viewport v = PictureViewport(shot.width, shot.height);
+      ASSERT_TRUE(v.wholeFactor && v.w == 2 * 640 && v.h == 2 * 480)
+          << "the screen " << shot.width << "x" << shot.height << " does not show the picture at twice its size";
+      // The buffer holds the level: two empty pictures would agree as well.
+      const SurfacePtr back = platform.window->BackBuffer();
+      ASSERT_TRUE(Near(back->PixelRGB(16 * 10 + 8, 16 * 10 + 8), AtDepth(FixtureTileColour(58), depth)))
+          << depth << " bits: the back buffer does not show the level";
+      misses = Misses();
+      for (int y = 0; y < v.h; ++y) {
+        for (int x = 0; x < v.w; ++x) {
+          uint32_t want = back->PixelRGB(x / 2, y / 2);
+          uint32_t got = shot.At(v.x + x, v.y + y);
+          if (!Near(got, want)) misses.Note("the picture", v.x + x, v.y + y, got, want);
+        }
+      }
+      if (misses.count == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(misses.count, 0) << depth << " bits: " << misses.first;
+    World().GameRunning = kFalse;
+    FinishGame();
+    platform.window.reset();
+  }
+}
+
 }  // namespace
 }  // namespace orch::test
